The menu answers to the arrows, Tab, Return, Space and Escape, but it ignores keys that say the same thing on other devices. The keypad's Tab and Space, the ISO Enter symbol, and the Select, Cancel, Back and Close keys of remote controls and multimedia keyboards do nothing today. Someone holding only such a device can't work the menu fully. Please make these keys move, activate and go back as their names suggest, with Shift reversing the keypad's Tab as it does the ordinary one. Keys that already work must keep their meaning, and Control, Alt and Super combinations must stay with the desktop.

navigation_for turns an X key symbol and the modifier state into a Navigation step. It returns nothing when Control, Mod1 or Mod4 is held, then treats Tab with Shift as a special case, and then searches kKeys for the symbol. kKeys holds ten symbols: the left and right arrows in their main and keypad forms, ISO_Left_Tab, Tab, Return, KP_Enter, space and Escape. Any other symbol falls through to std::nullopt.

The gap is therefore in the table. X has separate symbols for keys that mean the same thing but sit elsewhere. The keypad's Enter is listed, yet KP_Tab and KP_Space are not, so a keypad that has those keys is only half supported. ISO_Enter is missing next to Return. Select and Cancel, which <X11/keysym.h> already defines, are missing too, as are the Select, Back and Close symbols that multimedia keyboards and remotes can send. Those last three come from <X11/XF86keysym.h>, which has to be included.

Adding rows is almost enough, but KP_Tab exposes a weakness in how Shift is handled. The present test names XK_Tab alone, so a KP_Tab row with the step Next would still give Next when Shift is held. The keypad's Tab also has no counterpart to ISO_Left_Tab, the symbol that normally carries a shifted Tab, so Shift has to be read from the state.

I could extend the condition to XK_Tab or XK_KP_Tab. That works, but it leaves part of a key's meaning in the table and part in the function. I prefer to give KeyRow a second step, shifted, so that each row says what the key does alone and what it does with Shift. The special case then disappears, and the lookup picks one of the two fields from ShiftMask. An optional field filled in only where Shift matters would make shorter rows, but it would need a fallback rule in the lookup. With two plain fields the table can be read without knowing such a rule.

Writing both steps in every row means the existing keys have to keep what they give today. Only Tab changes direction with Shift, so it gets Next and Previous, and KP_Tab gets the same pair. ISO_Left_Tab needs Previous in both fields, because it usually arrives with Shift held and must not be reversed a second time. Left, Right, Return, space, Escape and the keypad forms already listed ignore Shift now, so their two fields are equal. Shift+Return still activates and Shift+Escape still goes back.

Take KP_Tab with ShiftMask as an example. Under the present lines the modifier test lets it pass, the XK_Tab condition is false, no row matches, and the result is std::nullopt. Under the new lines its row matches and Shift selects Navigation::Previous; with state 0 the same key gives Navigation::Next. Likewise XF86XK_Back with state 0 gives std::nullopt now and Navigation::Back afterwards. With Mod1Mask it gives std::nullopt both before and after, because the modifier test still comes first.

I map Back, Close and Cancel to Navigation::Back, since that is the step that leaves the menu, and both Select symbols to Navigation::Activate. I leave the modifier test as it is for the new keys as well: a desktop may bind Super or Alt with a multimedia key just as it does with an arrow. Holding one of these keys needs no rule of its own. Keyboard::press suppresses repeats by the step, for activating and for going back, so a held Select or Back takes a fresh press like a held Return or Escape. A held keypad Tab keeps moving, as the ordinary Tab does.

The table grows to eighteen symbols drawn from two headers, and the search returns at the first match. If the same symbol were listed twice with different steps, the second row would silently have no effect. I put a static_assert directly after the table that compares the rows pairwise and fails the build on a duplicate. It costs nothing at run time, and kKeys is already constexpr, so it needs no other preparation. One row per line also makes the two step columns easy to compare by eye.

Callers need no change. navigation_for keeps its signature, KeyRow and kKeys are local to the unnamed namespace, and no new Navigation value is involved. The visible difference is that the eight added symbols now produce steps where they produced none. One thing still has to be checked on real devices: some desktops probably grab Back or Close for themselves, and then the key never reaches the window. That is the desktop's choice, and the menu should not work around it.

The tests already check navigation_for with a table of symbol, state and step, which is the right place for the new cases. They should pin each added symbol with state 0, KP_Tab with ShiftMask, and one multimedia key with Mod1Mask giving nothing. Cases for Tab and ISO_Left_Tab, both with ShiftMask, are worth having too, because their result now comes from the shifted field. Shift+Return and Shift+Escape would guard the rows whose two steps must stay equal. A held XF86XK_Back passed twice through Keyboard::press should give Back once and then nothing.

@@ -2,6 +2,7 @@
 
 #include "host/x11/keyboard.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -9,30 +10,54 @@
 
 namespace {
 
+// What a key asks for alone, and with Shift held.
 struct KeyRow {
   KeySym sym;
   Navigation step;
+  Navigation shifted;
 };
 
 // Shift+Tab arrives as ISO_Left_Tab in every common layout; Tab with Shift
-// is for a keymap that lacks it.
+// is for a keymap that lacks it, and the keypad's Tab has no such twin.
 constexpr KeyRow kKeys[] = {
-    {XK_Left, Navigation::Previous},     {XK_KP_Left, Navigation::Previous},
-    {XK_ISO_Left_Tab, Navigation::Previous},
-    {XK_Right, Navigation::Next},        {XK_KP_Right, Navigation::Next},
-    {XK_Tab, Navigation::Next},
-    {XK_Return, Navigation::Activate},   {XK_KP_Enter, Navigation::Activate},
-    {XK_space, Navigation::Activate},
-    {XK_Escape, Navigation::Back},
+    {XK_Left, Navigation::Previous, Navigation::Previous},
+    {XK_KP_Left, Navigation::Previous, Navigation::Previous},
+    {XK_ISO_Left_Tab, Navigation::Previous, Navigation::Previous},
+    {XK_Right, Navigation::Next, Navigation::Next},
+    {XK_KP_Right, Navigation::Next, Navigation::Next},
+    {XK_Tab, Navigation::Next, Navigation::Previous},
+    {XK_KP_Tab, Navigation::Next, Navigation::Previous},
+    {XK_Return, Navigation::Activate, Navigation::Activate},
+    {XK_KP_Enter, Navigation::Activate, Navigation::Activate},
+    {XK_ISO_Enter, Navigation::Activate, Navigation::Activate},
+    {XK_space, Navigation::Activate, Navigation::Activate},
+    {XK_KP_Space, Navigation::Activate, Navigation::Activate},
+    {XK_Escape, Navigation::Back, Navigation::Back},
+    // Remote controls and multimedia keyboards.
+    {XK_Select, Navigation::Activate, Navigation::Activate},
+    {XF86XK_Select, Navigation::Activate, Navigation::Activate},
+    {XK_Cancel, Navigation::Back, Navigation::Back},
+    {XF86XK_Back, Navigation::Back, Navigation::Back},
+    {XF86XK_Close, Navigation::Back, Navigation::Back},
 };
+
+// The first row of a key decides: a second one would be dead.
+static_assert(
+    [] {
+      for (const KeyRow& a : kKeys)
+        for (const KeyRow& b : kKeys)
+          if (&a != &b && a.sym == b.sym) return false;
+      return true;
+    }(),
+    "a key is listed twice");
 
 }  // namespace
 
 std::optional<Navigation> navigation_for(KeySym sym, unsigned state) {
   if (state & (ControlMask | Mod1Mask | Mod4Mask)) return std::nullopt;
-  if (sym == XK_Tab && (state & ShiftMask)) return Navigation::Previous;
+  const bool shift = state & ShiftMask;
   for (const KeyRow& row : kKeys)
-    if (row.sym == sym) return row.step;
+    if (row.sym == sym) return shift ? row.shifted : row.step;
   return std::nullopt;
 }
 
